In the payout window, the code that turns a value label's twips into a pixel position and gives the label its font is written twice: once where the labels are made and once where a dpi change is applied. The two copies have to be kept in step by hand, and a slip would show only after a move to another screen. Create also works out the window's position under the card inline, among its other steps. Please have the label placement stated once and let Create read as a plain sequence. Positions, fonts and visible behaviour must stay as they are.

CreateLabels and ApplyDpi both walk kPayoutRows, call LabelRect for each row, split the resulting RECT into left, top, width and height, and send WM_SETFONT with the font for kPayoutLabelFont. The only real difference is that CreateLabels hands the rectangle to CreateWindowExW, while ApplyDpi finds an existing label with GetDlgItem and moves it with SetWindowPos. The rule for where a label stands and which font it carries is therefore written in two loops.

That is awkward because the second copy runs much less often than the first. ApplyDpi matters when the window lands on a screen with another dpi, so someone who adjusts the width calculation or the font in CreateLabels and forgets the other loop sees a correct window on one monitor. The mistake appears only on a machine with mixed scaling. One function that places the labels removes that risk, since both paths then run the same lines.

The simplest shared piece is what ApplyDpi already does: look up each label by its id, set its rectangle, and set its font. It works equally well on a label that has just been created. So I let CreateLabels create the sixteen statics with zero position and size, and then call PlaceLabels with the window's current fonts and dpi. ApplyDpi calls the same function with its new font set and the new dpi.

I considered a smaller helper that only sends WM_SETFONT, or one that handles a single label, but either would leave two loops that each decide what to do per row. A private member function is the other obvious choice. It would need a declaration in the class, though, and the work needs nothing from the object except the window handle, the fonts and the dpi. A free function in the anonymous namespace, next to LabelRect, takes those three as parameters and keeps the class as it is.

The order of font replacement in ApplyDpi has to survive. The local LayoutFonts must be given to the labels before fonts_ is overwritten, because the move assignment destroys the old fonts, and a label must not be left holding a deleted HFONT. PlaceLabels therefore takes the font set by reference and does not own it, and ApplyDpi still moves the local set into fonts_ only after the call returns. FontFor can be called once before the loop, because LayoutFonts makes each face and size once and every row uses the same style.

One detail differs between the two copies: CreateLabels passes FALSE as the redraw flag of WM_SETFONT and ApplyDpi passes TRUE. The shared function passes TRUE. At creation the parent window is still hidden, so a redraw request paints nothing, and a flag parameter just to preserve FALSE would add a distinction without any effect. The comment that explains FALSE goes away with it, and a short comment on PlaceLabels says why TRUE is safe in both cases.

Create has a related problem of readability. Between choosing the fonts and creating the window, it reads the card's outer rectangle, computes a frame from the client size, adds the gap and assembles the outer RECT. This is pure geometry that depends only on the card handle and the dpi, so I move it to OuterRectBelowCard beside ClientRect, which it uses. The remark that only the frame's width and height matter moves with the calculation, and Create keeps a single line that defines outer.

As an example for a label, take kLblApple, whose layout entry has left 1400 and top 2160 twips, with a label size of 615 by 255 twips. At 288 dpi one pixel is 5 twips, so the label belongs at 280, 432 with a size of 123 by 51. Today CreateLabels passes those four numbers to CreateWindowExW. Afterwards the label is created at 0, 0 with no size, and SetWindowPos gives it 280, 432, 123 and 51 before CreateLabels returns. A dpi change to 288 produces the same rectangle both today and afterwards.

For the window, suppose the card's outer left is 100, its outer bottom is 400, the dpi is 144, and the outer frame comes out 460 wide and 370 high. The gap of 10 twips is exactly 1 pixel at 144 dpi, so the rectangle is 100, 401, 560, 771. OuterRectBelowCard uses the same expressions, so it returns the same four values.

If creating a label fails, today's code sends WM_SETFONT to a null handle, which does nothing. Afterwards GetDlgItem returns null for that id, and SetWindowPos and SendMessageW simply fail, as they already would in ApplyDpi. A useful test creates the window and compares each label's rectangle and font height with the layout at the window's dpi. It then sends kDpiChangedMessage with another dpi and checks the same things again, along with the window's left and top relative to the card before that message.

@@ -35,6 +35,32 @@
               TwipsToPixels(kPayoutClientTwips.cy, dpi)};
 }
 
+RECT OuterRectBelowCard(HWND card, int dpi) {
+  RECT cardOuter{};
+  GetWindowRect(card, &cardOuter);
+  // Only the width and height of the outer frame are used; the window is placed at the card's left
+  // edge below it.
+  const RECT frame =
+      OuterRectForClient(ClientRect(dpi), kPayoutStyle, kPayoutExStyle, dpi);
+  const int top = cardOuter.bottom + TwipsToPixels(kGapBelowCardTwips, dpi);
+  return RECT{cardOuter.left, top, cardOuter.left + frame.right - frame.left,
+              top + frame.bottom - frame.top};
+}
+
+// Moves the labels to their places at this dpi and hands them their font, which stays owned by
+// fonts. The redraw asked for paints nothing while the window is still hidden.
+void PlaceLabels(HWND window, LayoutFonts &fonts, int dpi) {
+  const HFONT font = fonts.FontFor(kPayoutLabelFont);
+  for (const PayoutRow &row : kPayoutRows) {
+    const RECT place = LabelRect(row, dpi);
+    HWND label = GetDlgItem(window, row.labelId);
+    SetWindowPos(label, nullptr, place.left, place.top,
+                 place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
+}
+
 } // namespace
 
 PayoutWindow::PayoutWindow(HINSTANCE instance,
@@ -53,16 +79,7 @@
       reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_MENUTEXT + 1)));
   dpi_ = WindowDpi(card);
   fonts_ = LayoutFonts(dpi_);
-  RECT cardOuter{};
-  GetWindowRect(card, &cardOuter);
-  // Only the width and height of the outer frame are used; the window is placed at the card's left
-  // edge below it.
-  const RECT frame =
-      OuterRectForClient(ClientRect(dpi_), kPayoutStyle, kPayoutExStyle, dpi_);
-  const int top = cardOuter.bottom + TwipsToPixels(kGapBelowCardTwips, dpi_);
-  const RECT outer{cardOuter.left, top,
-                   cardOuter.left + frame.right - frame.left,
-                   top + frame.bottom - frame.top};
+  const RECT outer = OuterRectBelowCard(card, dpi_);
   // The style has no WS_VISIBLE and Create never shows the window; it stays hidden until Show.
   window_ = CreateRoutedWindow(*this, instance_, kPayoutWindowClass,
                                kPayoutWindowCaption, kPayoutStyle,
@@ -84,34 +101,21 @@
 
 void PayoutWindow::CreateLabels() {
   for (const PayoutRow &row : kPayoutRows) {
-    const RECT place = LabelRect(row, dpi_);
-    HWND label = CreateWindowExW(
+    // Made without a position or size; PlaceLabels sets both below.
+    CreateWindowExW(
         0, WC_STATICW, L"",
-        WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, place.left,
-        place.top, place.right - place.left, place.bottom - place.top, window_,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.labelId)), instance_,
-        nullptr);
-    // No redraw is asked for because the window is not visible yet.
-    SendMessageW(label, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(fonts_.FontFor(kPayoutLabelFont)),
-                 FALSE);
+        WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, 0, 0, 0,
+        window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.labelId)),
+        instance_, nullptr);
   }
+  PlaceLabels(window_, fonts_, dpi_);
 }
 
 void PayoutWindow::ApplyDpi(int dpi) {
   dpi_ = dpi;
   // The new fonts replace fonts_ only after every label has been given them.
   LayoutFonts fonts(dpi);
-  for (const PayoutRow &row : kPayoutRows) {
-    const RECT place = LabelRect(row, dpi);
-    HWND label = GetDlgItem(window_, row.labelId);
-    SetWindowPos(label, nullptr, place.left, place.top,
-                 place.right - place.left, place.bottom - place.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(label, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(fonts.FontFor(kPayoutLabelFont)),
-                 TRUE);
-  }
+  PlaceLabels(window_, fonts, dpi);
   fonts_ = std::move(fonts);
   // The whole client area is erased so the chart is painted again at the new scale.
   InvalidateRect(window_, nullptr, TRUE);
